The tests for whether a command line changes the flash try only some of the writing options. If clearing the logo or programming the setup area were wrongly treated as harmless, nothing here would notice. Please check the answer for every option in the option table, given alone on the command line, so that a wrong classification shows up and names the option concerned.

The rows at the end of the `WritesCase` table each pass one option, `-n`, `-cu`, `-f` or `-cf`, and expect `selected_options_write()` to return true. They are good examples, but they are examples. `Options.h` declares 31 options, and its comment promises that any action but the dumps counts as changing the flash. If `logo_delete` were classified wrongly, these four rows would still pass, because none of them selects it. The function probably feeds the decision to restart after a write, so a wrong answer for one option matters.

I could add one row per missing option, but that table spells options as strings and has no link to `handled_options`, so an option added later would again go untested. Walking `handled_options` itself closes that gap. The expected side has to be independent of the program, though. Asking `option_writes_flash()` would probably compare the classification with itself, so I list the 16 writing options by hand in a `std::set` of pointers, which needs the `<set>` header. Any option outside that set is expected not to write. A new writing option therefore fails the test until somebody adds it to the set.

Each option has to be parsed alone, since one writing option on a line is enough to make the answer true and would hide a wrong neighbour. The options are global objects, so `option_factory()` must run before each parse, or the selection from the previous round would leak into the next one. `Options.h` also declares `sort_opt_by_priority()`, and I would rather not depend on whether anything called in the loop reorders the table. Copying the pointers into a vector before the loop settles that. Where `need_param` is set, the test supplies `file.bin` as the file name. Parsing should not need that file to exist, because the `-n` row already passes `nvs.bin` as a bare name.

Two inputs show the difference. For `nvs_programming`, the present row parses `-n nvs.bin` and expects true; the new loop parses `-n file.bin` and expects true as well, so the two agree. For `logo_delete`, the rows here give no answer at all, whereas the loop parses its `opt_str` and expects true because the option is in the set. `bios_dump` is not in the set, so its round expects false.

The test should also make sure that the answer belongs to the option being tried. It therefore stops if the parse does not return `STATUS_OK`, and it checks that the option's own `do_action` is 1 before it looks at `selected_options_write()`. Since all rounds share one test body, `SCOPED_TRACE` with `opt_str` is needed for a failure to say which option it concerns. The existing rows stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,6 +217,37 @@
                       WritesCase{"RestoreFactoryDefaults", {"-cf"}, true}),
     case_table::CaseName());
 
+// Every option of the table stands alone on the line here, so that no other option can hide a
+// wrong answer. An option added to the table later counts as not writing until it is listed.
+TEST_F(CommandLine, EachOptionAloneWritesOnlyWhenItChangesTheFlash)
+{
+    // Listed by hand: asking option_writes_flash() would compare the program with itself.
+    const std::set<const option*> writers = {
+        &userstr_programming,       &userstr_delete,
+        &video_programming,         &bios_flash_all_binary,
+        &fact_defaults_programming, &fact_defaults_restore,
+        &custom_data_programming,   &custom_data_delete,
+        &custom_bios_programming,   &custom_bios_delete,
+        &nvs_programming,           &nvs_delete,
+        &setup_programming,         &setup_delete,
+        &logo_programming,          &logo_delete};
+    // Copied first, so that the loop does not depend on the table keeping its order meanwhile.
+    const std::vector<const option*> table(handled_options, handled_options + OPTION_COUNT);
+
+    for (const option* opt : table) {
+        SCOPED_TRACE(opt->opt_str);
+        // Drops the option selected in the previous round.
+        option_factory();
+        std::vector<std::string> arguments;
+        arguments.push_back(opt->opt_str);
+        if (opt->need_param)
+            arguments.push_back("file.bin");
+        ASSERT_EQ(parse(arguments), STATUS_OK);
+        EXPECT_EQ(opt->do_action, 1);
+        EXPECT_EQ(selected_options_write(), writers.count(opt) == 1);
+    }
+}
+
 // ---------------------------------------------------------------------
 // Help text
 // ---------------------------------------------------------------------
